The outline around a detected card in the preview is made of eight separate lines. Its two-pixel width exists only as the choice of those lines, so changing the width means rewriting the drawing code. The lines also overlap: corner pixels are painted several times, and a box one row high has that row painted again and again. Please rework the outline drawing so that the width is stated in one place and each box paints each of its outline pixels once. The resulting pictures must stay identical, including for very small boxes and reversed bounds.

The function `outline` does two jobs today. It turns the four fractions in `d.bounds` into pixel indices with `edge_index`, and then it draws the frame as eight full lines: an outer ring of two `paint_row` and two `paint_column` calls, and an inner ring of four more calls. The result is correct, but the width of the outline is not written anywhere as a value. It follows from the fact that there are exactly two rings.

That is the main weakness I want to remove. A three-pixel outline would need four more calls, each with its own clamped offset in the manner of `std::min(top + 1, bottom)` or `bottom > top ? bottom - 1 : top`. Those expressions are easy to get wrong, because one side needs a cap and the other needs a test that stops an unsigned subtraction from wrapping.

The second weakness is repeated work. All eight lines run the full length of the box, so each corner area is painted by rows and then by columns. The comment in `outline` even notes that a box one row high paints that row repeatedly. The columns are also walked separately, and each `paint_column` step moves a whole picture row ahead in memory. A tall box therefore visits the same rows four times for its sides.

I want to turn this around and visit the box row by row. A row within the outline width of the top or the bottom is painted from the left edge to the right edge. Any other row gets one short run at the left and one at the right. The width then becomes a single constant, `kOutlineThickness`, and both the row test and the side runs are derived from it.

The narrow box needs care. If the box has at most twice `kOutlineThickness` columns, the two side runs would touch or overlap, and in the narrowest cases a run of two would leave the box. For such a box I paint every row in full. With a width of 2, this covers boxes of one to four columns. Today's four columns, `left`, `left + 1`, `right - 1` and `right` with their clamps, also cover every column of a box that narrow, so the picture does not change.

The low box needs no separate branch. The test `y - box.top < kOutlineThickness || box.bottom - y < kOutlineThickness` holds for every row when the box has four rows or fewer, and the loop visits each row once however many of those conditions are true. Both subtractions are safe in unsigned arithmetic, because `y` always lies between `box.top` and `box.bottom`. The start of the right-hand run, `box.right + 1 - kOutlineThickness`, is safe as well, since it is only computed for boxes wider than twice the outline.

Take a preview of 64 × 64 pixels and bounds of 0.25, 0.5, 0.5 and 0.75. These give columns 16 to 32 and rows 32 to 48, so the box is 17 pixels on each side. The present code makes eight lines of 17 pixels, which is 136 writes. The new code paints rows 32, 33, 47 and 48 in full, which is 68 writes, and four pixels on each of the 13 rows between them, which is 52 more. The total of 120 is exactly the number of distinct pixels in the ring, because 17 × 17 less the 13 × 13 interior is also 120.

If the lower bound of that box is 0.5 as well, the box is row 32 alone. Today the four `paint_row` calls write its 17 pixels four times, and the four `paint_column` calls add one pixel each, so 72 writes produce 17 coloured pixels. With the row walk, the loop runs once and paints one run of 17 pixels. Both versions leave the same row coloured from column 16 to column 32.

I also separate the placing of a box from its painting. `pixel_box` calls `edge_index` for the four sides and returns a `PixelBox`, or an empty optional when the left side lies beyond the right or the top beyond the bottom. That keeps the present rule that reversed bounds draw nothing, and bounds that land on the same pixel still count as a box of one row or column. `outline` then receives a box that is known to be valid and can compute its column count without a risk of wrapping.

A smaller step would be to keep the line functions and loop over an offset from zero up to the outline width. It would put the width in one place, but it would keep the clamped offsets and the overpainting. Splitting the frame into four rectangles avoids the overlap, yet small boxes then need their rectangles trimmed against each other in both directions. The row walk has only one special case, the narrow box, and that is why I prefer it.

The painting order changes, but this cannot be seen in the result. Every write stores the same four bytes of `kOutline`, so neither the order within a box nor the order between overlapping boxes matters. Pixels shared by two detections are still painted once for each of them, and I see no reason to track that. The class test against `kLastCardKind` stays in the loop of `draw_preview`, ahead of the placing, so a detection with a higher class still draws nothing.

The signature of `draw_preview` stays as it is. The recognition code stores its result as the preview, and the thumbnail test calls it with no detections, in which case none of the new drawing code runs. The comment at the top of the file should refer to the constant instead of repeating the number. The public header also promises a 2-pixel outline. That remains true while the constant is 2, but whoever changes the value later has to update that sentence too, and probably some test expectations.

A test should pin down the set of coloured pixels and leave the number of writes alone. Useful sizes are boxes of one, three, four and five pixels in each direction, because five is the first size with an uncoloured interior. For each of them, a pixel should be coloured exactly when it lies in the box and within two pixels of one of its sides. A box touching the last row and column, a pair of reversed bounds and a class of 15 complete the set. All of these expectations hold for the present drawing as well, so the same cases can confirm that the pictures stay identical.

@@ -1,6 +1,7 @@
 /*
  * Produces the preview of a frame: a copy, shrunk when its longer side exceeds kPreviewMaxSide,
- * with a two-pixel outline around each detection whose class is in range. Shrinking comes first
+ * with an outline kOutlineThickness pixels wide just inside the box of each detection whose class
+ * is in range. Shrinking comes first
  * and the fractional bounds are scaled to the reduced size, so the line thickness does not depend
  * on the frame's size. The input frame is left unchanged.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "detector/box_spans.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::uint8_t kOutline[4] = {0x87, 0xFF, 0x62, 0xFF};  // blue, green, red, alpha
+// Width of the outline in preview pixels, measured inwards from the edge of the box.
+constexpr std::uint32_t kOutlineThickness = 2;
 constexpr std::uint32_t kLastCardKind = 14;
 
 // The frame box-averaged to w × h pixels.
@@ -69,6 +73,30 @@
   return std::min(index, size - 1);
 }
 
+// The preview pixels a detection's box covers. Both ends are included on each axis, so a box has
+// at least one row and one column.
+struct PixelBox {
+  std::uint32_t left;
+  std::uint32_t top;
+  std::uint32_t right;
+  std::uint32_t bottom;
+
+  std::uint32_t columns() const { return right - left + 1; }
+};
+
+// Places a detection in a picture of width × height pixels, neither of which may be 0. Bounds in
+// reversed order give no box.
+std::optional<PixelBox> pixel_box(const Detection& d, std::uint32_t width, std::uint32_t height) {
+  const PixelBox box{
+      .left = edge_index(d.bounds[0], width),
+      .top = edge_index(d.bounds[1], height),
+      .right = edge_index(d.bounds[2], width),
+      .bottom = edge_index(d.bounds[3], height),
+  };
+  if (box.left > box.right || box.top > box.bottom) return std::nullopt;
+  return box;
+}
+
 // The preview's pixels while the outlines are drawn into them.
 struct Canvas {
   // A reference, so the vector must outlive the canvas and match width × height × 4 bytes.
@@ -77,38 +105,31 @@
   std::uint32_t height;
 };
 
-// Both ends are included and nothing is clipped here; edge_index has already kept them inside the
-// picture.
-void paint_row(Canvas& p, std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
-  for (std::uint32_t x = x0; x <= x1; ++x) {
-    std::copy_n(kOutline, 4, p.pixels.data() + (std::size_t{y} * p.width + x) * 4);
+// Paints `count` pixels of row y, from column x to the right. Nothing is clipped here; edge_index
+// has already kept every box inside the picture.
+void paint_run(Canvas& p, std::uint32_t x, std::uint32_t y, std::uint32_t count) {
+  std::uint8_t* dst = p.pixels.data() + (std::size_t{y} * p.width + x) * 4;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::copy_n(kOutline, 4, dst + std::size_t{i} * 4);
   }
 }
 
-void paint_column(Canvas& p, std::uint32_t x, std::uint32_t y0, std::uint32_t y1) {
-  for (std::uint32_t y = y0; y <= y1; ++y) {
-    std::copy_n(kOutline, 4, p.pixels.data() + (std::size_t{y} * p.width + x) * 4);
+// Walks the box once from top to bottom, so each pixel of its outline is painted once.
+void outline(Canvas& p, const PixelBox& box) {
+  // In a box this narrow the two sides meet, so every row is painted in full.
+  const bool sides_meet = box.columns() <= 2 * kOutlineThickness;
+  for (std::uint32_t y = box.top; y <= box.bottom; ++y) {
+    // Rows 10 to 20 with a thickness of 2 give full rows at 10, 11, 19 and 20. Neither difference
+    // can wrap, as y stays within the box.
+    const bool full_row =
+        y - box.top < kOutlineThickness || box.bottom - y < kOutlineThickness;
+    if (full_row || sides_meet) {
+      paint_run(p, box.left, y, box.columns());
+    } else {
+      paint_run(p, box.left, y, kOutlineThickness);
+      paint_run(p, box.right + 1 - kOutlineThickness, y, kOutlineThickness);
+    }
   }
-}
-
-void outline(Canvas& p, const Detection& d) {
-  const std::uint32_t left = edge_index(d.bounds[0], p.width);
-  const std::uint32_t right = edge_index(d.bounds[2], p.width);
-  const std::uint32_t top = edge_index(d.bounds[1], p.height);
-  const std::uint32_t bottom = edge_index(d.bounds[3], p.height);
-  // Bounds in reversed order draw nothing.
-  if (left > right || top > bottom) return;
-  paint_row(p, top, left, right);
-  paint_row(p, bottom, left, right);
-  paint_column(p, left, top, bottom);
-  paint_column(p, right, top, bottom);
-  // The inner ring, kept within the box.
-  paint_row(p, std::min(top + 1, bottom), left, right);
-  // The test also stops bottom - 1 from wrapping at 0. Rows 10 to 20 give lines at 10, 11, 19 and
-  // 20; a box one row high paints that row repeatedly.
-  paint_row(p, bottom > top ? bottom - 1 : top, left, right);
-  paint_column(p, std::min(left + 1, right), top, bottom);
-  paint_column(p, right > left ? right - 1 : left, top, bottom);
 }
 
 }  // namespace
@@ -137,7 +158,8 @@
   }
   Canvas canvas{pixels, width, height};
   for (const Detection& d : detections) {
-    if (d.class_id <= kLastCardKind) outline(canvas, d);
+    if (d.class_id > kLastCardKind) continue;
+    if (const auto box = pixel_box(d, width, height)) outline(canvas, *box);
   }
   // The canvas refers to these pixels, so they are moved out only after the last outline.
   return BgraImage(std::move(pixels), width, height);
